The byte ranges of the multi-byte character sets are spread over hand-written length functions, and facts that follow from them are kept by hand elsewhere. Whether a character can hold a backslash is a separate true or false per set, the claim that no later byte is a quote is only a comment, and a collation row may name a set that does not exist. I want each encoding's ranges written once as data, those facts derived from it, and disagreeing tables refused by the compiler. Lookups, character lengths and escaped text must stay as they are.

The character sets are described here in three forms that have to agree. The length functions hold the byte ranges as conditions, the Charsets table adds a hand-typed BackslashTrails value for each set, and the comment above DoubleQuotes states that no set has 0x27 as a later byte. Nothing connects them. If someone widens a trail range or adds a set, the flag and the comment have to be remembered separately, and the compiler accepts whatever was typed.

The values are right today, so this is not about a wrong result. Big5, GBK, GB18030 and the two Shift_JIS sets have a trail range 0x40-0x7E, which contains 0x5C, and their flags are true. The EUC sets, GB2312 and UTF-8 have later bytes starting at 0x80 or 0xA1, and their flags are false. That is exactly why the flag should not be typed: it is fully determined by the ranges.

The cause is that the ranges live inside code. A condition such as the one in SjisLength can be run on bytes, but it cannot be asked which later bytes it allows. Once the ranges are data, the same table can drive the matching and answer that question at compile time.

I considered keeping the functions, making them constexpr and probing them. For two-byte sets that works, but for GB18030 and UTF-8 I would have to build whole sequences around the byte in question. Trying every combination would run into the compiler's limit on constant evaluation, and trying a few samples would prove little. With ranges as data, the check is one interval test per later byte, and it is exact.

So I describe a character as a TCharForm: a length and one TByteRange per byte. A set is an array of forms, and one template, FormLength, returns the length of the first form that matches. CharLength is a plain function pointer taking a position and an end, so the forms have to be a template argument rather than a runtime one. Each set then still has a function of the type TCharLengthFn, and the struct that the rest of the program uses does not change.

Alternatives in a range become separate forms. Shift_JIS has two lead ranges and two trail ranges, so it takes four forms. For the bytes 0x95 0x5C, SjisLength finds 0x95 in 0x81-0x9F and 0x5C in 0x40-0x7E and returns 2. With the forms, the first one covers exactly those two ranges and the result is again 2. For 0x95 0x20 the function returns 0, and no form accepts 0x20 as a second byte, so it stays 0.

UTF-8 needs the most care, because Utf8Length accepts a broad lead range and then excludes special cases. The exclusions become narrower second ranges: 0xE0 takes 0xA0-0xBF, 0xED takes 0x80-0x9F, 0xF0 takes 0x90-0xBF and 0xF4 takes 0x80-0x8F. The surrogate encoding 0xED 0xA0 0x80 passes both trail checks in the function and is then refused because 0xA0 is above 0x9F. In the forms only the 0xED row matches the lead, its second range ends at 0x9F, and the length is 0 as well.

Two pairs of sets share ranges: utf8mb3 is the UTF-8 table without its four-byte forms, and GBK is GB18030 without its own. Copying rows would bring back the duplication I want to remove, so FormLength takes a maximum length and skips longer forms. The bytes 0xF0 0x9F 0x98 0x80 give 0 for utf8mb3 and 4 for utf8mb4 today, and they do so afterwards too. Likewise 0x81 0x30 0x81 0x30 is 0 for GBK and 4 for GB18030 both ways.

Truncated input behaves the same. The functions test the remaining byte count before they read a later byte, and FormLength skips a form that is longer than what is left. A lone 0x81 at the end of GBK text therefore still gives 0. The order of forms does not matter, because no two forms of a set accept the same start: in GB18030, for instance, the second byte is 0x30-0x39 for four bytes and at least 0x40 for two.

The sets are then built by a constexpr helper, MultiByte, which fills in BackslashTrails by asking HasLaterByte about the backslash. For big5 that finds 0x5C in 0x40-0x7E and gives true; for euckr the only later range is 0xA1-0xFE and it gives false. The same helper asserts that no later byte is a quote, so the statement that DoubleQuotes depends on is checked for every multi-byte set in the table. Its comment should say where the check is made. The maximum length is passed there too, so a set is judged only by forms it really uses.

The Collations table has the same weakness: a row refers to its set by a string. A misspelt name compiles, and a lookup by that number would presumably just find no set. A constexpr function can compare each row's name with the names in Charsets and make the build fail instead. I also require the numbers to ascend, which they do now. That rules out a duplicate number and keeps 8 ahead of 47 for latin1 and 45 ahead of 46 and 224 for utf8mb4, so the default collation stays first among a set's rows.

I do not demand the reverse, that every set has a collation row. The gb18030 set has none today, and giving it one would change what CollationOfCharset returns, which the 4.1 login uses. That would be a change of behaviour with its own reasons, so the check covers only the direction that holds, and no number is added.

There are two costs. FormLength walks the rows in a loop, so a UTF-8 character with a late lead byte tests more first ranges than the branches of Utf8Length do; the loop is over at most eight short rows, and I accept that for a description that can be checked. The other is that Length stands beside the ranges it counts, so a row could state it wrongly. I leave that to tests of character lengths rather than adding another assertion. The language level should not be an obstacle, since auto template parameters and constexpr string_view comparison are both C++17.

Since results are meant to be identical, tests should pin the boundaries rather than anything new. For each multi-byte set I would check the first and last accepted lead and trail bytes, the bytes just outside them, and a character cut short at the end. The UTF-8 exclusions after 0xE0, 0xED, 0xF0 and 0xF4 deserve their own cases, as do the two pairs that share a table. The expected BackslashTrails values are worth stating explicitly as well, because the flag is now computed and a test should not compute it the same way.

@@ -21,80 +21,112 @@
 
 constexpr bool In(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
+// One form a multi-byte character can take: `Length` bytes, each in its
+// range. A set is an array of forms; no two of a set fit the same bytes.
+constexpr size_t MaxCharLength = 4;
+struct TByteRange {
+  uint8_t Low;
+  uint8_t High;
+};
+struct TCharForm {
+  size_t Length;
+  TByteRange Bytes[MaxCharLength];
+};
+
+// The TCharLengthFn of the set with those of `Forms` that have at most
+// `MaxLength` bytes.
+template <const auto& Forms, size_t MaxLength>
+size_t FormLength(const uint8_t* p, const uint8_t* end) {
+  const auto left = static_cast<size_t>(end - p);
+  for (const TCharForm& form : Forms) {
+    if (form.Length > MaxLength || form.Length > left) continue;
+    size_t i = 0;
+    while (i < form.Length && In(p[i], form.Bytes[i].Low, form.Bytes[i].High)) ++i;
+    if (i == form.Length) return i;
+  }
+  return 0;
+}
+
+// Whether `b` can be a byte after the first in a form of at most `maxLength`
+// bytes.
+template <size_t N>
+constexpr bool HasLaterByte(const TCharForm (&forms)[N], size_t maxLength, uint8_t b) {
+  for (const TCharForm& form : forms) {
+    if (form.Length > maxLength) continue;
+    for (size_t i = 1; i < form.Length; ++i) {
+      if (In(b, form.Bytes[i].Low, form.Bytes[i].High)) return true;
+    }
+  }
+  return false;
+}
+
+// The entry of a multi-byte set, with what follows from its forms.
+template <const auto& Forms, size_t MaxLength = MaxCharLength>
+constexpr TMysqlCharset MultiByte(const char* name) {
+  static_assert(!HasLaterByte(Forms, MaxLength, '\''), "DoubleQuotes needs sets without a quote as a later byte");
+  return {name, FormLength<Forms, MaxLength>, HasLaterByte(Forms, MaxLength, '\\')};
+}
+
 // Big5: lead 0xA1-0xF9; trail 0x40-0x7E or 0xA1-0xFE.
-size_t Big5Length(const uint8_t* p, const uint8_t* end) {
-  if (!In(p[0], 0xA1, 0xF9) || end - p < 2) return 0;
-  return In(p[1], 0x40, 0x7E) || In(p[1], 0xA1, 0xFE) ? 2 : 0;
-}
-
-// GBK: lead 0x81-0xFE; trail 0x40-0x7E or 0x80-0xFE.
-size_t GbkLength(const uint8_t* p, const uint8_t* end) {
-  if (!In(p[0], 0x81, 0xFE) || end - p < 2) return 0;
-  return In(p[1], 0x40, 0x7E) || In(p[1], 0x80, 0xFE) ? 2 : 0;
-}
-
-// GB18030: the two-byte characters of GBK, and four-byte ones: 0x81-0xFE,
-// 0x30-0x39, 0x81-0xFE, 0x30-0x39.
-size_t Gb18030Length(const uint8_t* p, const uint8_t* end) {
-  if (const size_t two = GbkLength(p, end)) return two;
-  if (!In(p[0], 0x81, 0xFE) || end - p < 4) return 0;
-  return In(p[1], 0x30, 0x39) && In(p[2], 0x81, 0xFE) && In(p[3], 0x30, 0x39) ? 4 : 0;
-}
+constexpr TCharForm Big5Forms[] = {
+    {2, {{0xA1, 0xF9}, {0x40, 0x7E}}},
+    {2, {{0xA1, 0xF9}, {0xA1, 0xFE}}},
+};
+
+// GBK: lead 0x81-0xFE; trail 0x40-0x7E or 0x80-0xFE. GB18030: the two-byte
+// characters of GBK, and four-byte ones.
+constexpr TCharForm Gb18030Forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
 
 // Shift_JIS and Windows-31J (cp932): lead 0x81-0x9F or 0xE0-0xFC; trail
 // 0x40-0x7E or 0x80-0xFC. 0xA1-0xDF are katakana of one byte.
-size_t SjisLength(const uint8_t* p, const uint8_t* end) {
-  if (!(In(p[0], 0x81, 0x9F) || In(p[0], 0xE0, 0xFC)) || end - p < 2) return 0;
-  return In(p[1], 0x40, 0x7E) || In(p[1], 0x80, 0xFC) ? 2 : 0;
-}
+constexpr TCharForm SjisForms[] = {
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
 
 // EUC-JP (ujis, eucjpms): 0x8E and 0xA1-0xDF (katakana); 0x8F and two bytes
 // 0xA1-0xFE (JIS X 0212); two bytes 0xA1-0xFE (JIS X 0208).
-size_t EucJpLength(const uint8_t* p, const uint8_t* end) {
-  const ptrdiff_t left = end - p;
-  if (p[0] == 0x8E) return left >= 2 && In(p[1], 0xA1, 0xDF) ? 2 : 0;
-  if (p[0] == 0x8F) return left >= 3 && In(p[1], 0xA1, 0xFE) && In(p[2], 0xA1, 0xFE) ? 3 : 0;
-  return In(p[0], 0xA1, 0xFE) && left >= 2 && In(p[1], 0xA1, 0xFE) ? 2 : 0;
-}
+constexpr TCharForm EucJpForms[] = {
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
 
 // EUC-KR: two bytes 0xA1-0xFE.
-size_t EucKrLength(const uint8_t* p, const uint8_t* end) {
-  return In(p[0], 0xA1, 0xFE) && end - p >= 2 && In(p[1], 0xA1, 0xFE) ? 2 : 0;
-}
+constexpr TCharForm EucKrForms[] = {{2, {{0xA1, 0xFE}, {0xA1, 0xFE}}}};
 
 // GB2312: lead 0xA1-0xF7; trail 0xA1-0xFE.
-size_t Gb2312Length(const uint8_t* p, const uint8_t* end) {
-  return In(p[0], 0xA1, 0xF7) && end - p >= 2 && In(p[1], 0xA1, 0xFE) ? 2 : 0;
-}
-
-// UTF-8 of at most `maxBytes` bytes: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-size_t Utf8Length(const uint8_t* p, const uint8_t* end, size_t maxBytes) {
-  const ptrdiff_t left = end - p;
-  auto trail = [&](ptrdiff_t i) { return left > i && In(p[i], 0x80, 0xBF); };
-  const uint8_t b = p[0];
-  if (In(b, 0xC2, 0xDF)) return trail(1) ? 2 : 0;
-  if (In(b, 0xE0, 0xEF)) {
-    if (!trail(1) || !trail(2)) return 0;
-    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return 0;
-    return 3;
-  }
-  if (maxBytes < 4 || !In(b, 0xF0, 0xF4) || !trail(1) || !trail(2) || !trail(3)) return 0;
-  if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) return 0;
-  return 4;
-}
-size_t Utf8mb3Length(const uint8_t* p, const uint8_t* end) { return Utf8Length(p, end, 3); }
-size_t Utf8mb4Length(const uint8_t* p, const uint8_t* end) { return Utf8Length(p, end, 4); }
+constexpr TCharForm Gb2312Forms[] = {{2, {{0xA1, 0xF7}, {0xA1, 0xFE}}}};
+
+// UTF-8: no overlong forms (the second bytes after 0xE0 and 0xF0), no
+// surrogates (after 0xED), nothing above U+10FFFF (after 0xF4). utf8mb3 has
+// the forms of at most three bytes.
+constexpr TCharForm Utf8Forms[] = {
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
 
 // The sets a client connection can use. ucs2, utf16, utf16le and utf32 are
 // not among them: the server refuses them as character_set_client.
 constexpr TMysqlCharset Charsets[] = {
-    {"big5", Big5Length, true},          {"gbk", GbkLength, true},
-    {"gb18030", Gb18030Length, true},    {"sjis", SjisLength, true},
-    {"cp932", SjisLength, true},         {"ujis", EucJpLength, false},
-    {"eucjpms", EucJpLength, false},     {"euckr", EucKrLength, false},
-    {"gb2312", Gb2312Length, false},     {"utf8mb3", Utf8mb3Length, false},
-    {"utf8mb4", Utf8mb4Length, false},   {"armscii8", nullptr, false},
+    MultiByte<Big5Forms>("big5"),        MultiByte<Gb18030Forms, 2>("gbk"),
+    MultiByte<Gb18030Forms>("gb18030"),  MultiByte<SjisForms>("sjis"),
+    MultiByte<SjisForms>("cp932"),       MultiByte<EucJpForms>("ujis"),
+    MultiByte<EucJpForms>("eucjpms"),    MultiByte<EucKrForms>("euckr"),
+    MultiByte<Gb2312Forms>("gb2312"),    MultiByte<Utf8Forms, 3>("utf8mb3"),
+    MultiByte<Utf8Forms>("utf8mb4"),     {"armscii8", nullptr, false},
     {"ascii", nullptr, false},           {"binary", nullptr, false},
     {"cp1250", nullptr, false},          {"cp1251", nullptr, false},
     {"cp1256", nullptr, false},          {"cp1257", nullptr, false},
@@ -129,6 +161,28 @@
     {224, "utf8mb4"},
 };
 
+// Whether the numbers ascend: none is listed twice, and a set's default
+// collation, the lowest of its numbers here, comes first.
+constexpr bool CollationsAscend() {
+  int previous = 0;
+  for (const TCollation& c : Collations) {
+    if (c.Number <= previous) return false;
+    previous = c.Number;
+  }
+  return true;
+}
+static_assert(CollationsAscend(), "Collations must be in ascending order of number");
+
+constexpr bool CollationsNameCharsets() {
+  for (const TCollation& c : Collations) {
+    bool found = false;
+    for (const TMysqlCharset& charset : Charsets) found = found || std::string_view(c.Charset) == charset.Name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CollationsNameCharsets(), "each of Collations must name a set of Charsets");
+
 // The escape of a byte outside the multi-byte characters, or 0 for none.
 char EscapeOf(uint8_t b) {
   switch (b) {
@@ -145,7 +199,7 @@
 
 // With NO_BACKSLASH_ESCAPES nothing but the quote is special: a lone lead
 // byte cannot take a quote into a character (no set has 0x27 as a later
-// byte).
+// byte, which MultiByte checks).
 void DoubleQuotes(std::string_view text, std::string& out) {
   for (char c : text) {
     if (c == '\'') out.push_back('\'');
